The slider in the UI test gallery shows its value through the fill alone, so its exact setting can't be read off the screen. Show the current value as a whole percentage under the bar, following the slider, so that dragging and stepping are easy to verify.

The gallery gives the slider a fill rectangle and a starting value of 0.65, and nothing turns that value into text. Somebody trying the control has to judge the fill's length by eye, and a small error in a step or a drag would be easy to miss. The joystick in the same gallery already has its value shown, so the slider is the control that lacks a readable number.

I add a small component that reads the slider every frame and writes the percentage into a text. Subscribing to onValueChanged would also work and would format less often, but that handler would miss a value set through SetValueWithoutNotify. Polling through two weak references covers both cases, and the frame is skipped if either object is gone. The cost is that the text can trail the fill by one frame, because pointer handlers run in the UI layout phase, which probably comes after Update. That is acceptable in a test scene.

I format GetNormalizedValue rather than GetValue, so the text remains a percentage even if somebody later gives the slider another range. At 0.65 the present gallery draws only a partly filled bar; with the readout it also shows "65%". If the slider is moved to 0.75 the text becomes "75%", and at the two ends it reads "0%" and "100%". A drag that lands between whole percentages is rounded for display, while the slider's own value is untouched.

The readout needs a place that collides with nothing. The paragraph is centred 720 below the panel's top and is 200 high, so it begins at 620, and a 60 high node centred at 585 ends at 615. Label turns raycasts off on its text, so the readout should not take pointer hits. A test should set the slider to 0, 0.65 and 1, let a frame pass each time, and compare the text with "0%", "65%" and "100%".

@@ -52,6 +52,20 @@
         // The format always prints a sign and two decimals, so 0.5 reads "+0.50", in the same
         // shape as the text BuildGallery starts with.
         if (s && t) t->SetText(fmt::format("{:+.2f}  {:+.2f}", s->Horizontal(), s->Vertical()));
+    }
+};
+
+// Shows the slider's position under it as a whole percentage of its range.
+class SliderReadoutBehavior final : public Component {
+public:
+    // Cast back in Update, so slider must be given a Slider and text a UIText.
+    WeakRef<Component> slider, text;
+
+protected:
+    void Update() override {
+        auto* s = static_cast<Slider*>(slider.Get());
+        auto* t = static_cast<UIText*>(text.Get());
+        if (s && t) t->SetText(fmt::format("{:.0f}%", s->GetNormalizedValue() * 100.f));
     }
 };
 
@@ -261,6 +275,11 @@
     Sprite(fill, "ui/bar_load_fill", true).SetRaycastTarget(false);
     slider->SetFillRect(&fill);
     slider->SetValue(0.65f);
+    // Covers 555 to 615 below the panel's top, between the bar's end at 550 and the paragraph at 620.
+    RectTransform& percent = Node(panel, "SliderReadout", {0, 1}, {750, -585}, {420, 60});
+    auto* percentBehavior = percent.GetGameObject().AddComponent<SliderReadoutBehavior>();
+    percentBehavior->slider = slider;
+    percentBehavior->text = &Label(percent, "65%", 34);
 
     // A wrapped paragraph in both languages.
     RectTransform& para = Node(panel, "Paragraph", {0.5f, 1}, {0, -720}, {920, 200});
